Text whose remaining lines end in carriage returns alone is read correctly today, but the work grows with the square of its size. Every such line triggers another search for a line feed through the whole rest of the text, although the line before has already shown that there is none. In a file, a long stretch without a line feed is also searched again from its start after each further read. Such texts should be read without these repeated searches, both from memory and from a file. The lines, their lengths and the reported endings must stay as they are.

`TextLines::next` begins each call with a `memchr` for `'\n'` from `at` to `end`. When a line feed exists, the search stops at the end of the current line, so the cost is proportional to the line. When none is left, the search runs to the end of the text, and only then does the line end at a carriage return. The next call knows nothing of this and runs to the end again.

For a text that uses lone carriage returns throughout, the total is quadratic. A million lines of 40 bytes make 40 million bytes, and the average search covers half of them, so about 20 trillion bytes are examined to find a line feed that is not there. The results are right, but a file of that kind looks like a hang to whoever waits for it.

`FileLines::next` inherits the cost, because it builds a new `TextLines` over the unread bytes on each pass of its loop. It also adds a smaller cost of its own. As long as the held bytes contain no line feed and `left` is positive, it calls `readMore` and then searches all held bytes again, including those that the previous pass has already covered.

The information needed is already there. A line is reported with the ending `"\r"` only if no line feed remained in the text, so the value of `ending` from the previous call proves that another search is pointless. For `FileLines` the proof holds too, since a line without a line feed is given only once nothing is left to read. I therefore need no new member in either type, which matters because both are declared in a header that other code includes. The test has to tell `"\r"` from `"\r\n"`, so it checks the second character as well as the first.

I could keep `TextLines` inside `FileLines::next` and hand it the old `ending`, but that would not help with the bytes searched before a further read. It is cleaner to separate finding the line feed from cutting the line. `cutLine` receives the first line feed, or null, and applies the existing rules for `"\r\n"`, `"\n"`, `"\r"` and the end of the text. Each `next` then decides for itself which bytes still need a search, and the rules stay in one place.

In `FileLines::next`, `searched` counts the bytes from `start` that are known to hold no line feed. It is relative to `start` because `readMore` moves the unread bytes to the front, so an offset into `buffer` would go stale. If no line feed is found and `readMore` succeeds, only the new bytes are examined. If `readMore` returns false, the held bytes are all there will be: an empty rest ends the iteration, and anything else is cut at a carriage return or at the end. That also covers a failed read, after which the held bytes are still given as before. With this, `endsWithLineFeed` has no purpose any more. In `readMore`, the `memmove` is worth doing only if `start` is above zero; for a long rest that already lies at the front it would move the bytes onto themselves.

Take `"a\rb\rc"` in memory. Today the three calls search 5, 3 and 1 bytes for a line feed, 9 in all. With the new logic the first call searches 5 bytes, and the other two search none, because `ending` is `"\r"` before each of them. Both ways give `a`, `b` and `c` with the endings `"\r"`, `"\r"` and `""`. For a file, suppose 1000 held bytes have no line feed and a read adds 1000 more: today the two passes search 1000 and then 2000 bytes, while the new loop searches 1000 each time.

There is one assumption to check. `at` and `end` of `TextLines` are public, so code that moved `at` back after a lone carriage return, without constructing a new object, would now miss line feeds. That is probably not done anywhere, since a new object is the natural way to start over, but it deserves a search through the program.

Tests should pin down the results rather than the speed. Useful texts are `"x\r\ny\rz"`, where the endings change from `"\r\n"` to `"\r"` to `""`, a text with a carriage return before a later line feed, which must stay inside its line, and a text that ends in a lone carriage return. The same texts should give the same lines through `FileLines`, together with a file long enough that a `"\r\n"` pair falls across two reads.

@@ -5,10 +5,15 @@
 
 #include "core/chunked_io.h"
 
-bool TextLines::next(const char **line, int64_t *length) {
-  if (at >= end) return false;
+// Tells from the end of the line before that no line feed is left: only then does a line end
+// at a lone carriage return.
+static bool noLineFeedLeft(const char *ending) { return ending[0] == '\r' && ending[1] == '\0'; }
+
+// Cuts the first line off a text that is not empty and moves at behind its end. stop is the
+// first line feed of the text, or null where none is left.
+static void cutLine(const char *&at, const char *end, const char *stop, const char *&ending,
+                    const char **line, int64_t *length) {
   *line = at;
-  const char *stop = static_cast<const char *>(memchr(at, '\n', end - at));
   if (stop) {
     at = stop + 1;
     ending = "\n";
@@ -23,6 +28,13 @@
     if (!stop) stop = end;
   }
   *length = stop - *line;
+}
+
+bool TextLines::next(const char **line, int64_t *length) {
+  if (at >= end) return false;
+  const char *feed = nullptr;
+  if (!noLineFeedLeft(ending)) feed = static_cast<const char *>(memchr(at, '\n', end - at));
+  cutLine(at, end, feed, ending, line, length);
   return true;
 }
 
@@ -37,7 +49,7 @@
 // which a failure makes the end too.
 bool FileLines::readMore() {
   if (left <= 0) return false;
-  if (buffer) memmove(buffer, buffer + start, fill - start);
+  if (start > 0) memmove(buffer, buffer + start, fill - start);
   fill -= start;
   start = 0;
   if (size - fill < kPiece) {
@@ -62,20 +74,22 @@
   return got > 0;
 }
 
-static bool endsWithLineFeed(const char *ending) {
-  return ending[0] == '\n' || (ending[0] == '\r' && ending[1] == '\n');
-}
-
 bool FileLines::next(const char **line, int64_t *length) {
+  // The unread bytes known to hold no line feed, counted from start: readMore moves them.
+  size_t searched = noLineFeedLeft(ending) ? fill - start : 0;
   for (;;) {
-    TextLines rest(buffer + start, static_cast<int64_t>(fill - start));
+    size_t held = fill - start;
+    const char *feed = nullptr;
+    if (held > searched) {
+      feed = static_cast<const char *>(memchr(buffer + start + searched, '\n', held - searched));
+    }
+    searched = held;
     // A line that ends in a line feed is the line of the whole text; any other needs the rest.
-    bool taken = rest.next(line, length);
-    if (taken && (endsWithLineFeed(rest.ending) || left <= 0)) {
-      ending = rest.ending;
-      start = static_cast<size_t>(rest.at - buffer);
-      return true;
-    }
-    if (!readMore() && !taken) return false;
+    if (!feed && readMore()) continue;
+    if (start >= fill) return false;
+    const char *at = buffer + start;
+    cutLine(at, buffer + fill, feed, ending, line, length);
+    start = static_cast<size_t>(at - buffer);
+    return true;
   }
 }
